Some far-end tests can pass although the bytes they are about never arrived intact. The two flow-control tests send 6000 identical characters and only count what the program reads, so altered, swapped or surplus bytes go unnoticed, and an empty answer to a read would keep them looping forever. The two tests that run a command in several passes reuse one result file, so a later pass can be satisfied by what an earlier one left. These tests should judge the bytes themselves, from the current pass, and should fail instead of hanging.

The tests in question all make the same promise: what one side sends, the other side gets, even when somebody is held up on the way. Their checks are weaker than that promise. Two of them judge a transfer by its length alone, and two others judge it by a file that may stem from an earlier pass of the same loop. In both cases a defect in the simulator could go by without a failure, which is the worst thing a test can do.

I start with the flow-control tests, one with ixoff and one with crtscts. Each writes a piece of 6000 times 'x', waits for the sign that the far end has to stop, and then sends "read 3" to the probe until the counted bytes reach 6000. The only demand on an answer is that it begins with "got ". Its length minus 4 is added to the counter, and the bytes after the prefix are never looked at.

Suppose the probe answers twice, first with "got " and 3000 times 'x', then with "got " and 3000 question marks. The counter reaches 6000 and the loop ends content. The same happens with answers that carry 4000 and 2001 bytes, because 6001 also ends a loop that runs while got is less than 6000. A plain loss is noticed today, since the counter then falls short and the next read has nothing to bring. A lost byte that is made up for by a doubled one is not.

Comparing the text with the piece is not enough on its own. In a run of equal characters, exchanging two blocks or dropping one byte and doubling another yields the same string again. The piece therefore has to vary along its length. I want consecutive five-digit numbers, each with a comma after it, cut to the requested size. For 6000 bytes this gives the numbers 10000 to 10999 exactly once each, beginning with "10000,10001,". Any block that moves is then out of its place in the count.

I choose digits and commas on purpose. The probe answers with one line per request, so a newline in the data would split an answer, and control characters could mean something to the terminal, above all in the test that is about XOFF and XON. Random bytes would bring both problems and would make a failure harder to repeat. With the counted text, a mismatch also tells roughly where in the stream it lies.

The loop has a second weakness. An answer that is exactly "got " passes the prefix check and adds 0, so the counter stands still and the test asks again without end. I don't know that the probe ever gives this answer; it probably could at an end of file, if the port were hung up by mistake. A test should not depend on that. The new loop accepts an answer only if it is longer than the prefix, so each round adds at least one byte and the loop must end.

Both tests contain the same loop, so I put it into the fixture once as HeardByProgram, which collects the bytes and returns them. It does not assert with ASSERT_EQ itself, because that would return only from the helper and let the test run on. Instead it reports a bad answer with ADD_FAILURE, together with the number of bytes so far, and hands back what it has. The test then compares this with the piece in an ASSERT_EQ, so a wrong or short text still ends the test at that point, as a wrong prefix does today.

The comparison sees surplus bytes that come within the last answer, but not those that wait behind it. So once the far end may go on, that is, after the XON byte or after the lines are back at 0x4166, each test writes "more" and expects "got more". If a doubled byte were still queued, it would come in front of that word. This also shows that the line really carries data again after the pause, which the byte or the modem line alone only suggests.

The other weakness is in the tests with a command. The one about the last words uses Path("heard") in both passes and expects "last words and the end\n" each time. If the command of the second pass never gets as far as opening the file, the text of the first pass is still there and the check succeeds. With 5 MiB it is the same: the command sleeps for 0.2 s before its shell opens the file for sha256sum, and both passes expect the same sum. A command that is ended during that sleep in the crtscts pass would leave the sum of the -crtscts pass to be compared.

A separate file name for each pass would work too, but the options of the first test are lists of words and make poor names. Removing the old file keeps the names and the command text as they are. I do it in a small helper, Vacant, which unlinks the path and then expects access to fail. In the first pass there is nothing to unlink, so the result of unlink says little, whereas the check by access covers both passes. If the second command then does not write its file, there is no earlier text for the comparison to find.

None of this asks anything new of the simulator beyond what these tests are named for, and the sizes stay: 6000 bytes are still what makes the port send "\023" and makes the lines go to 0x4162. The expected texts and statuses remain, and the prefix "got " is still required of each answer. The helpers need only what is at hand, namely std::string, unlink and access from unistd.h, and the macros of the test framework.

What these tests then pin down is precise. The program reads the very bytes that were sent, in their order, after it has held the far end up. Nothing is left over behind them, and the line is usable again. A command's file proves something about the pass that has just run. An answer without data ends the reading with a message that says how far it got, so a defect there shows as a failure and not as a test run that never finishes.

@@ -66,6 +66,13 @@
       ASSERT_EQ(board->Ask("open rw /dev/ttyS1"), "3");
     }
   }
+  /// A path in the test's folder where no file is, not even one that an earlier pass of a loop has left.
+  std::string Vacant(const std::string& name) const {
+    const std::string path = Path(name);
+    ::unlink(path.c_str());
+    EXPECT_EQ(::access(path.c_str(), F_OK), -1) << path;
+    return path;
+  }
   /// One word in each direction.
   static void ExpectConversation(Board& board, const Connection& peer) {
     EXPECT_EQ(board.Ask("open rw /dev/ttyS1"), "3");
@@ -94,6 +101,31 @@
     EXPECT_EQ(peer->Read(kFlood).size(), kFlood);
     EXPECT_LACKS(Contents(Path("log")), "lost");
     EXPECT_LACKS(Contents(Path("log")), "overrun");
+  }
+  /// Numbers that count up, cut to a size. Unlike equal bytes, they show when some are swapped, or when one is lost and
+  /// another doubled.
+  static std::string Sample(std::size_t size) {
+    std::string sample;
+    for (int number = 10000; sample.size() < size; ++number) {
+      sample += std::to_string(number);
+      sample += ',';
+    }
+    sample.resize(size);
+    return sample;
+  }
+  /// What the program reads from descriptor 3 until it has that many bytes. An answer without any ends it, and fails.
+  std::string HeardByProgram(std::size_t size) const {
+    const std::string beginning = "got ";
+    std::string heard;
+    while (heard.size() < size) {
+      const std::string answer = board->Ask("read 3");
+      if (answer.size() <= beginning.size() || answer.compare(0, beginning.size(), beginning) != 0) {
+        ADD_FAILURE() << "After " << heard.size() << " bytes, the answer is " << testing::PrintToString(answer);
+        break;
+      }
+      heard += answer.substr(beginning.size());
+    }
+    return heard;
   }
   static constexpr std::size_t kFlood = 1048576;  // bytes
 
@@ -150,7 +182,8 @@
 TEST_F(FarEnd, ACommandHasTimeToFinishAfterTheLastWords) {
   for (const Words& options : {Words{}, kWithoutNamespaces}) {
     SCOPED_TRACE(testing::PrintToString(options));
-    const std::string file = Path("heard");
+    // Both passes expect the same text, so the first one's file must not be there for the second.
+    const std::string file = Vacant("heard");
     const std::string command = "cat >" + file + "; sleep 0.05; echo ' and the end' >>" + file;
     board = Boot(options + Words{"--tty", "/dev/ttyS1=exec:" + command}, {kProbe, "talk"});
     EXPECT_EQ(board->Ask("open rw /dev/ttyS1"), "3");
@@ -318,9 +351,11 @@
   // both with and without hardware flow control. The two sha256 sums must match.
   for (const std::string flow : {"-crtscts", "crtscts"}) {
     SCOPED_TRACE(flow);
-    ExpectSteps({"--tty", "/dev/ttyS1=exec:sleep 0.2; sha256sum >" + Path("sum")},
+    // Both passes expect the same sum, so the first one's file must not be there for the second.
+    const std::string sum = Vacant("sum");
+    ExpectSteps({"--tty", "/dev/ttyS1=exec:sleep 0.2; sha256sum >" + sum},
                 {"sh", "-c", "stty -F /dev/ttyS1 raw -echo " + flow + "; cat " + Path("sent") + " >/dev/ttyS1"});
-    EXPECT_EQ(Contents(Path("sum")), Shell("sha256sum <" + Path("sent")));
+    EXPECT_EQ(Contents(sum), Shell("sha256sum <" + Path("sent")));
   }
 }
 
@@ -476,19 +511,18 @@
 TEST_F(FarEnd, ItIsAskedToWaitWhenTheProgramDoesNotRead) {
   Connect({});
   EXPECT_EQ(board->Ask("run stty -F /dev/ttyS1 ixoff"), "0");
-  const std::string piece(6000, 'x');
+  const std::string piece = Sample(6000);
   peer->Write(piece);
   // With ixoff set, the 6000 bytes that the program does not read make the port send this single
   // byte, which asks the far end to wait.
   EXPECT_EQ(peer->Read(1), "\023");
-  for (std::size_t got = 0; got < piece.size();) {
-    const std::string answer = board->Ask("read 3");
-    ASSERT_PRED_FORMAT2(BeginsWithText, answer, "got ");
-    // Each answer is "got " and the bytes read. A 12-character answer counts 8 bytes.
-    got += answer.size() - 4;
-  }
+  // What the program reads late must be what was sent, byte for byte.
+  ASSERT_EQ(HeardByProgram(piece.size()), piece);
   // Once the program has read everything, the port sends this byte so the far end may go on.
   EXPECT_EQ(peer->Read(1), "\021");
+  // A surplus byte of the piece would come before this word.
+  peer->Write("more");
+  EXPECT_EQ(board->Ask("read 3"), "got more");
   EXPECT_EQ(board->Finish().status, 0);
 }
 
@@ -496,17 +530,17 @@
   Connect({});
   EXPECT_EQ(board->Ask("run stty -F /dev/ttyS1 crtscts"), "0");
   EXPECT_EQ(board->Ask("lines 3"), "0x4166");
-  const std::string piece(6000, 'x');
+  const std::string piece = Sample(6000);
   peer->Write(piece);
   // With crtscts set, the unread bytes make the lines change to this value. After the program has
   // read them, the lines change back.
   EXPECT_TRUE(Eventually([this] { return board->Ask("lines 3") == "0x4162"; }));
-  for (std::size_t got = 0; got < piece.size();) {
-    const std::string answer = board->Ask("read 3");
-    ASSERT_PRED_FORMAT2(BeginsWithText, answer, "got ");
-    got += answer.size() - 4;
-  }
+  // What the program reads late must be what was sent, byte for byte.
+  ASSERT_EQ(HeardByProgram(piece.size()), piece);
   EXPECT_TRUE(Eventually([this] { return board->Ask("lines 3") == "0x4166"; }));
+  // A surplus byte of the piece would come before this word.
+  peer->Write("more");
+  EXPECT_EQ(board->Ask("read 3"), "got more");
   EXPECT_EQ(board->Finish().status, 0);
 }
 
